The validation test for the settings dialog only rejects values far outside their ranges, such as 500 where 100 is the maximum. It then corrects them with values well inside. A range check that is off by one at a limit would go unnoticed, and so would a corrected value that never reaches the dialog's member. Cover texts just outside the limits of the name, count and gain, and show that the limits themselves are accepted and read back after the correction. Also cover a dialog with both number fields wrong at once. Each failed OK should be shown to raise one message box.

The validation test runs one dialog per row of a table. It puts a bad text into a control, clicks OK, expects a message box, then types a good text and presses Return. The bad texts are 500 and 12 for the number ranges, x1 for a text that is no number, and a 13-character name where 8 are allowed. All the range and length violations are gross ones, so the test proves that some limit exists but not where it lies.

The correction has the same weakness. The replacement is "ok" for control 1001 and "7" for any other control, and 7 sits comfortably inside both 1 to 100 and 0 to 10. If DDV_MinMaxInt compared with the wrong operator and refused 100, the row with 500 would still be rejected, the 7 would still be accepted, and the test would pass. The same goes for a check that let 101 through.

After the dialog closes, the loop checks that DoModal returned IDOK and that at least one box was shown. It does not look at name, count or gain. A second OK that closed the dialog without storing the corrected value would therefore satisfy this test, although storing that value is what the user expects from the correction.

The box check is also looser than it looks. Boxes() reads from the fixture's script, which probably accumulates over the whole test, so from the second row on, `Boxes().size() >= 1u` is already true because of the first row. Taking the size before each dialog and expecting exactly one more afterwards ties the count to the row. It is strictly stronger than the present condition, since one more than any size is at least 1.

I prefer to let each row carry its own correction and the three member values expected afterwards, rather than extend the ternary on c.id. The ternary cannot express a different replacement for two rows of the same control, and that is exactly what the limits need: 101 should be corrected to 100, and 0 to 1. With the data in the row, the loop body stays free of special cases, and a further case is one more row.

Take control 1002. Today 500 is refused, 7 replaces it, and nobody checks that count is 7. With the new rows, 101 is refused with "Enter an integer between 1 and 100.", then 100 is entered, DoModal returns IDOK and count must be 100. For 1003, 10.5 is refused and 10 accepted, while -0.5 is refused and 0 accepted. For the name, the nine characters 123456789 are refused and the eight characters 12345678 are accepted.

Each row names all three members, not just the corrected one. The untouched ones should come back as alpha, 5 and 2.5, which are the values the dialog starts with, so a row also shows that correcting one control does not disturb the other two. The limits 0, 10 and 100 and the start value 2.5 are exactly representable as doubles, and EXPECT_DOUBLE_EQ is the suitable comparison for gain anyway.

One situation does not fit the table: two wrong fields in the same dialog. The exchange handles the count before the gain, and a failure fails the pass, so the first OK should report only the integer range and put the focus on 1002. Once 100 is there, the next OK should report the number range and move the focus to 1003. A separate test states this more clearly than a row with two controls would. It checks the box count after each click, so a pass that went on after the first failure is caught at the point where it happens.

I leave out an empty number field. Its message for the integer control is not something the present cases establish, and guessing the wording would make the test fragile. I also do not check the members after a failed OK followed by a cancel, because nothing here promises whether a rejected number has already been stored by then.

The new expectations rest on the limits being inclusive. The wording "between 1 and 100" and the rule that the text may hold at most the given number of characters both support that, and it is the usual meaning of these checks. If a limit were refused, an unexpected box would fail the test and the dialog would stay open until the fixture's modal guard ends it, so a mistake shows up as a failure and not as an endless hang. The existing rows keep their texts, messages and corrections, so what is covered today stays covered.

@@ -120,19 +120,31 @@
   int id;
   const char* text;
   const char* message;
+  // The text that corrects the control, then the members as the second OK must leave them.
+  const char* corrected;
+  const char* name;
+  int count;
+  double gain;
 };
 
 TEST_F(DialogTest, FailedValidationKeepsTheDialogOpenOnTheControl) {
-  // Each text breaks one rule: 500 is above 100, x1 is no number, 12 is above 10, and the last has
-  // 13 characters where 8 are allowed.
+  // Each text breaks one rule: 500 is above 100, x1 is no number, 12 is above 10, and "much too
+  // long" has 13 characters where 8 are allowed. The other texts lie just outside a limit and are
+  // corrected to the limit itself, which must be accepted.
   const BadValue cases[] = {
-      {1002, "500", "Enter an integer between 1 and 100."},
-      {1003, "x1", "Please enter a number."},
-      {1003, "12", "Enter a number between 0 and 10."},
-      {1001, "much too long", "Enter no more than 8 characters."},
+      {1002, "500", "Enter an integer between 1 and 100.", "7", "alpha", 7, 2.5},
+      {1002, "101", "Enter an integer between 1 and 100.", "100", "alpha", 100, 2.5},
+      {1002, "0", "Enter an integer between 1 and 100.", "1", "alpha", 1, 2.5},
+      {1003, "x1", "Please enter a number.", "7", "alpha", 5, 7.0},
+      {1003, "12", "Enter a number between 0 and 10.", "7", "alpha", 5, 7.0},
+      {1003, "10.5", "Enter a number between 0 and 10.", "10", "alpha", 5, 10.0},
+      {1003, "-0.5", "Enter a number between 0 and 10.", "0", "alpha", 5, 0.0},
+      {1001, "much too long", "Enter no more than 8 characters.", "ok", "ok", 5, 2.5},
+      {1001, "123456789", "Enter no more than 8 characters.", "12345678", "12345678", 5, 2.5},
   };
   for (const BadValue& c : cases) {
     SCOPED_TRACE(c.text);
+    const size_t boxesBefore = Boxes().size();
     SettingsDlg dlg;
     OnNextDialog(kDlg, [&](HWND h) {
       SetText(GetDlgItem(h, c.id), c.text);
@@ -147,13 +159,15 @@
       DWORD s = 0, e = 0;
       SendDlgItemMessage(h, c.id, EM_GETSEL, (WPARAM)&s, (LPARAM)&e);
       EXPECT_EQ(e - s, (DWORD)strlen(c.text));  // the bad text is selected
-      // One replacement serves both number fields: 7 lies within 1 to 100 and within 0 to 10. The
-      // name gets two characters, below its limit of 8.
-      SetText(GetDlgItem(h, c.id), c.id == 1001 ? "ok" : "7");
+      // No further box is expected, so the corrected text has to pass at once.
+      SetText(GetDlgItem(h, c.id), c.corrected);
       Key(GetFocus(), VK_RETURN);  // the default button
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(Boxes().size() >= 1u);
+    EXPECT_EQ(Boxes().size(), boxesBefore + 1);  // one box for the bad text, none for the corrected one
+    EXPECT_STREQ(dlg.name, c.name);
+    EXPECT_EQ(dlg.count, c.count);
+    EXPECT_DOUBLE_EQ(dlg.gain, c.gain);
   }
 }
 
@@ -166,6 +180,30 @@
   // Cancelling skips the exchange back to the members, so count keeps 5 although the edit held 77.
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.count, 5);
+}
+
+// A failed check ends the pass, so every OK reports one field, in the order of the exchange.
+TEST_F(DialogTest, TwoBadValuesAreReportedOneAtATime) {
+  SettingsDlg dlg;
+  OnNextDialog(kDlg, [&](HWND h) {
+    SetText(GetDlgItem(h, 1002), "101");
+    SetText(GetDlgItem(h, 1003), "10.5");
+    ExpectBox(IDOK, "Enter an integer between 1 and 100.");
+    Click(GetDlgItem(h, IDOK), {5, 5});
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(GetFocus(), GetDlgItem(h, 1002));
+    SetText(GetDlgItem(h, 1002), "100");
+    ExpectBox(IDOK, "Enter a number between 0 and 10.");
+    Click(GetDlgItem(h, IDOK), {5, 5});
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(GetFocus(), GetDlgItem(h, 1003));
+    SetText(GetDlgItem(h, 1003), "10");
+    Click(GetDlgItem(h, IDOK), {5, 5});
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(dlg.count, 100);
+  EXPECT_DOUBLE_EQ(dlg.gain, 10.0);
 }
 
 TEST_F(DialogTest, TabFollowsTheTemplateAndMnemonicsJump) {
